When an ileum test fails on a paper comparison, both papers are lost: the destructor unloads the windows, and the expected picture exists only in memory. Finding out which stroke or label is off then means rerunning under a debugger. Please add an opt-in way to keep them. With the environment variable `ILEUM_PAPER_DIR` set to a folder, a failed test should leave PNG files there of the recorder's paper and, if the test painted an expected paper, of the last one, plus a picture marking where the two differ. Without the variable, nothing should be written.

The harness compares papers as `QImage` values. `paperPicture()` paints the recorder's `PaperImage` into a picture, and the tests put it beside `pictureOf()` of a paper they painted themselves, for example `pictureOf(firstContraction(161, "0.8"))`. When such a comparison fails, the test function returns, the `IleumPractical` goes out of scope, and its destructor calls `TestWindows::unloadEverything()`. The recorder's paper goes with the window, and the expected picture was a temporary. What remains is the text of the failure, which is a poor description of a drawing.

The destructor is the right place to act. It runs after the failed check has returned from the test, and until it calls `unloadEverything()` the experiment window is still loaded with its paper as the failure left it. `QTest::currentTestFailed()` says at that moment whether the test has failed. The saving therefore has to come before the unload, and no test has to change to benefit from it.

The recorded side is easy, because `paperPicture()` can simply be called once more. The expected side is harder: the destructor has no access to a temporary in the test's comparison, and the harness's class has no member for it. Adding one would mean touching the header, and `pictureOf()` is a free function that has no practical to store anything in. I therefore keep the last expected picture in a file-local `expectedPicture`, which `pictureOf()` fills as it returns. `QImage` is implicitly shared, so the stored copy costs no second pixel buffer, and a caller who painted on the returned picture would detach from it.

That only works if the recorder's own paper does not pass through `pictureOf()`. Today `paperPicture()` returns `pictureOf(paper())`, so the recorder's picture would overwrite the expected one, depending on the order in which the two arguments of a comparison are evaluated. I move the painting into a local helper, `paintedPaper()`, which both functions call. The pixels come from the same steps as before: an RGB32 image of the paper's size, painted over its full rectangle. Existing comparisons thus get the same values.

An alternative is a comparison helper that takes both pictures and saves them on a mismatch. It would be more exact about which pair failed, but it has to be declared in the header and adopted in each test, and a failure raised inside a helper is reported at the helper's line unless more is done about that. The destructor covers the existing `QCOMPARE` calls as they stand.

The price is that the expected picture is the last one painted in the practical, not necessarily the one that failed. If a test passes a paper comparison, injects again and then fails on a label, the saved pair shows the later recorded paper beside the earlier expected one. I accept that, because for a failed paper comparison the last expected picture is normally the right one, and the comment on `expectedPicture` says what it holds. The destructor also sets it back to a null image, so one practical's expected paper is not saved as the next one's.

Saving has to be opt-in. A test run that drops files in its working directory by default would be a nuisance, so the destructor looks at `ILEUM_PAPER_DIR` and does nothing when it is unset or empty. When it is set, `mkpath` creates the folder if needed. A relative path is resolved against the process's working directory, and for that reason each message gives the absolute path of the file.

Two further conditions matter. A test may have unloaded the experiment window by the time the practical ends, and `paper()` dereferences `window()`, so the destructor saves only if `window()` finds one. A test may also fail without ever having painted an expected paper, such as one that compares the paper with an earlier picture of itself. In that case `expectedPicture` is null and only the recorded paper is written, since there is nothing to mark differences against.

The difference picture is what makes small errors visible. It is white, with a red pixel wherever the two pictures disagree, and it is as large as the larger of them in each direction. Suppose the recorded paper is 497 pixels wide and the expected one 537, with equal heights and equal drawing in the shared part. The difference picture is then 537 pixels wide, and its last 40 columns are solid red. At present those two pictures simply compare unequal and then vanish. If the sizes agree and only one label is shifted, just the label's pixels turn red.

File names need some care, because data rows share a function name and their tags are free text. I build the stem from the test program's base name, the test function and the data tag if there is one, then replace each character outside letters, digits, dot, underscore and hyphen with an underscore. In a program `tst_frm_ileum`, a function `injection` with the tag `0.8 ml` gives `tst_frm_ileum-injection-0.8_ml-recorded.png`, along with the same stem ending in `-expected` and `-difference`. Two practicals in one failed row would write to the same names, and the later one wins. I leave it so, since a rerun overwriting its old pictures is what one wants anyway.

A failure to write must not hide the test's own failure. `savePicture()` reports success with `qInfo` and a failed save with `qWarning`, both naming the path, and carries on. By then the test has already failed, so a warning cannot turn a passing test into a failing one.

I do not add a test for this, since exercising it needs a test that really fails. By hand, it is worth breaking one expected peak and running once with the variable set and once without: the first run should leave three files for the broken row and the second none. A passing test should write nothing even with the variable set, because the destructor checks `currentTestFailed()` first. The comment at the top of the file gains a sentence on the variable, as that is where someone looking at a failed paper comparison is likely to look.

@@ -3,7 +3,8 @@
  * opens the front page in Tutorial or Examination mode; tests then act on the experiment window by
  * control name. Its clock, scripted draws and message-box script are members, so they are built
  * before the constructor body starts the shell. The free functions paint expected papers to
- * compare with the recorder's image.
+ * compare with the recorder's image. When the environment variable ILEUM_PAPER_DIR names a folder,
+ * a failed test leaves its recorded and expected papers there as PNG pictures.
  */
 #include "ileum/ui/ileum_practical.h"
 
@@ -16,9 +17,79 @@
 #include "widgets/window_names.h"
 #include "widgets/window_registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr char PaperFolderVariable[] = "ILEUM_PAPER_DIR";
+
+// The last picture pictureOf painted in the current practical; null when there is none.
+QImage expectedPicture;
+
+QImage paintedPaper(const PaperImage &paper)
+{
+    QImage picture(paper.width(), paper.height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    paper.paint(painter, QRect(0, 0, paper.width(), paper.height()));
+    return picture;
+}
+
+// White where the pictures agree, red where they differ or only one of them reaches.
+QImage differenceBetween(const QImage &recorded, const QImage &expected)
+{
+    QImage marked(recorded.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = recorded.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || recorded.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Test program, test function and data tag, in characters that any file name may hold.
+QString pictureFileStem()
+{
+    QStringList parts;
+    parts.append(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    parts.append(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString stem = parts.join(QLatin1Char('-'));
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return stem;
+}
+
+void savePicture(const QString &path, const QImage &picture)
+{
+    if (picture.save(path))
+        qInfo("Saved %s", qPrintable(path));
+    else
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+void savePapers(const QImage &recorded)
+{
+    const QDir folder(qEnvironmentVariable(PaperFolderVariable));
+    folder.mkpath(QStringLiteral("."));
+    const QString stem = folder.absoluteFilePath(pictureFileStem());
+    savePicture(stem + QStringLiteral("-recorded.png"), recorded);
+    if (expectedPicture.isNull())
+        return;
+    savePicture(stem + QStringLiteral("-expected.png"), expectedPicture);
+    savePicture(stem + QStringLiteral("-difference.png"), differenceBetween(recorded, expectedPicture));
+}
+
+} // namespace
 
 const QString IleumPractical::Password = QStringLiteral("sup1");
 
@@ -36,6 +107,10 @@
 
 IleumPractical::~IleumPractical()
 {
+    // The recorder's paper goes with its window, so it is saved before the unloading.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(PaperFolderVariable) && window())
+        savePapers(paperPicture());
+    expectedPicture = QImage();
     // Unloading every window stops one test's windows from being found through the registry by the
     // next.
     TestWindows::unloadEverything();
@@ -82,7 +157,8 @@
 
 QImage IleumPractical::paperPicture() const
 {
-    return pictureOf(paper());
+    // Not pictureOf, which would keep the recorder's own paper as the expected one.
+    return paintedPaper(paper());
 }
 
 PaperImage blankIleumPaper(int width)
@@ -95,10 +171,9 @@
 
 QImage pictureOf(const PaperImage &paper)
 {
-    QImage picture(paper.width(), paper.height(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    paper.paint(painter, QRect(0, 0, paper.width(), paper.height()));
-    return picture;
+    // Kept so that a failed test can save it beside the recorder's paper.
+    expectedPicture = paintedPaper(paper);
+    return expectedPicture;
 }
 
 PaperImage firstContraction(int peak, const QString &label)
